The dark look does not show the state of some controls. A splitter's grip looks the same at rest, under the mouse, while it is dragged and when the splitter is disabled, so nothing confirms that a thin handle has been caught. Selected text in a disabled list is as bright as in an enabled one, and elsewhere a disabled selection keeps the full blue. The grip should respond to hovering and dragging, and should be dimmed and unresponsive when disabled. Disabled selections should be dimmed like other disabled text. Enabled selections and resting grips should keep their present appearance.

There are two gaps here, and both hide the state of a control. The splitter branch of `drawControl` never reads `option->state`: it computes one rectangle and fills it with `QPalette::Mid`. The palette in `applyDark` does intend a disabled appearance, but it loses that intention for selections and never states one for grips.

The selection problem comes from the order of the calls. The loop over the text roles includes `QPalette::HighlightedText` and gives its disabled group the color `dim`, 0x6B7079. Later, `dark.setColor(QPalette::HighlightedText, ...)` is called without a color group, and that overload writes all groups, so the disabled value becomes the `Base` color 0x25282D. For `QAbstractItemView` the same overload then writes `text`, 0xE6E8EC, again for all groups. A selected row in a disabled list is therefore drawn in the normal bright text color while its unselected neighbours are dim, which makes the row look alive. `Highlight` has the same flaw in a simpler form, because a disabled color is never chosen for it.

I could repair this by adding one more `setColor` with `QPalette::Disabled` after each of those calls. That works, but it keeps the trap, since the next person who changes a role with the short overload wipes the disabled color again. I prefer a small helper, `setColors`, that takes the normal and the disabled color together and writes them in the right order. The loop can use it too, and `HighlightedText` can leave the loop, because its value there is always overwritten.

The disabled colors need to suit each other. The text of a disabled selection should be `dim`, as it is for the other text roles. On the full blue 0x6CA8F0 that grey would be an odd pairing, so the background has to become quieter as well. I choose 0x30343A, which is a little lighter than `Base` at 0x25282D and darker than the 0x3A3F46 that enabled lists use. The selection can still be found, but it no longer draws attention. The same color serves lists and other controls, so one constant, `dimSelection`, is enough.

For the grip, the style option already carries what I need. Qt's splitter handle sets `State_MouseOver` under the mouse, `State_Sunken` while it is pressed, and `State_Enabled` when it is usable. I map these to existing palette roles: `Highlight` while dragging, `WindowText` while hovering and `Mid` otherwise. No new role is needed, and the blue already means that a control has the focus, so it fits the handle being dragged. Dragging has to win over hovering, because both flags are normally set during a drag.

A color change alone is hard to notice on a thin bar, so an active grip also takes the full thickness of its handle. Here the orientation matters. `State_Horizontal` describes a splitter that lays its children side by side, so its handle is a vertical bar and the thickness is the width. Without that flag the thickness is the height. The other dimension keeps the present rule, a third of the handle and at most 60 pixels, so the grip does not grow along its length.

Take a handle 6 pixels wide and 300 high in a horizontal splitter. Today the grip is a third of that, 2 by 100, cut to 2 by 60, centered and filled with 0x80868F in every state. With the new drawing it is exactly the same at rest. Under the mouse it becomes 6 by 60 in 0xE6E8EC, and during a drag it is 6 by 60 in 0x6CA8F0. When the splitter is disabled it is 2 by 60 in 0x43474E, whatever the mouse does.

That last color needs no special branch in the drawing code. A disabled widget's palette has `Disabled` as its current color group, and `option->palette.color` reads from that group, so a separate disabled value for `Mid` is sufficient. The code does have to ignore the mouse flags when `State_Enabled` is missing, otherwise a stale hover flag could light up a handle that cannot be moved. `Mid` and `Highlight` are shared roles, so a disabled separator line or progress bar probably becomes quieter too, which agrees with the aim.

The host and the gallery both call `Look::applyDark()` and need no change, since its signature stays the same and both pick up the new states from there. The handle must be repainted when the mouse enters or leaves it. Fusion probably turns on hover tracking for splitter handles, and `QProxyStyle` passes that on, but I should still confirm it in the gallery by moving the mouse across a splitter.

A test can draw `CE_Splitter` into an image with a hand-made `QStyleOption`. It should pin down the size and color at rest, hovered, sunken, and sunken together with hovered, for both orientations, and show that a disabled option with the hover flag matches the disabled resting grip. For the palettes, it should check that the disabled `HighlightedText` is 0x6B7079 both in the application palette and in the one for `QAbstractItemView`, and that the enabled values remain 0x25282D and 0xE6E8EC respectively.

@@ -11,7 +11,7 @@
 namespace {
 
 /// Fusion with room around the text of buttons on every screen, with a frame around the list that
-/// has the focus, and with splitters that are easy to see.
+/// has the focus, and with splitters that are easy to see and that light up under the mouse.
 class RoomyFusion : public QProxyStyle
 {
 public:
@@ -38,9 +38,14 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QRect grip = QRect({}, option->rect.size() / 3).intersected({0, 0, 60, 60});
-        grip.moveCenter(option->rect.center());
-        painter->fillRect(grip, option->palette.color(QPalette::Mid));
+        // A disabled splitter cannot be dragged, so its grip ignores the mouse.
+        const bool enabled = option->state.testFlag(State_Enabled);
+        const bool dragged = enabled && option->state.testFlag(State_Sunken);
+        const bool hovered = enabled && option->state.testFlag(State_MouseOver);
+        const auto role = dragged   ? QPalette::Highlight
+                          : hovered ? QPalette::WindowText
+                                    : QPalette::Mid;
+        painter->fillRect(gripRect(*option, dragged || hovered), option->palette.color(role));
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
@@ -50,7 +55,30 @@
         const int line = option ? option->fontMetrics.height() : 0;
         return type == CT_PushButton ? size.expandedTo(contents + QSize(2 * line, line / 2)) : size;
     }
+
+private:
+    /// The grip in the middle of a splitter's handle. An active one is as thick as the handle.
+    static QRect gripRect(const QStyleOption &option, bool active)
+    {
+        QSize size = (option.rect.size() / 3).boundedTo(QSize(60, 60));
+        // The handle of a horizontal splitter is a vertical bar.
+        if (active && option.state & State_Horizontal)
+            size.setWidth(option.rect.width());
+        else if (active)
+            size.setHeight(option.rect.height());
+        QRect grip({}, size);
+        grip.moveCenter(option.rect.center());
+        return grip;
+    }
 };
+
+/// Sets the color of `role` together with the one that it has in disabled controls.
+void setColors(QPalette &palette, QPalette::ColorRole role, const QColor &color,
+               const QColor &disabled)
+{
+    palette.setColor(role, color); // sets the disabled color too, so this comes first
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 } // namespace
 
@@ -66,23 +94,24 @@
     constexpr int headingPoints = 12;
     const QColor text(0xE6E8EC);
     const QColor dim(0x6B7079);
+    const QColor dimSelection(0x30343A); // behind the selected text of disabled controls
     QPalette dark(QColor(0x282B30), QColor(0x1B1D21));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::ToolTipText, QPalette::HighlightedText}) {
-        dark.setColor(role, text);
-        dark.setColor(QPalette::Disabled, role, dim);
-    }
+                            QPalette::ToolTipText})
+        setColors(dark, role, text, dim);
     dark.setColor(QPalette::Base, QColor(0x25282D));
     dark.setColor(QPalette::AlternateBase, QColor(0x202327));
     dark.setColor(QPalette::ToolTipBase, QColor(0x282B30));
-    dark.setColor(QPalette::Mid, QColor(0x80868F)); // the grips of splitters
-    // Also the color of a control that has the focus. Lists use a darker one behind their text.
-    dark.setColor(QPalette::Highlight, QColor(0x6CA8F0));
-    dark.setColor(QPalette::HighlightedText, dark.color(QPalette::Base));
+    // The grips of splitters at rest.
+    setColors(dark, QPalette::Mid, QColor(0x80868F), QColor(0x43474E));
+    // Also the color of a control that has the focus, and of a grip that is dragged. Lists use a
+    // darker one behind their text.
+    setColors(dark, QPalette::Highlight, QColor(0x6CA8F0), dimSelection);
+    setColors(dark, QPalette::HighlightedText, dark.color(QPalette::Base), dim);
     QApplication::setStyle(new RoomyFusion);
     QApplication::setPalette(dark);
-    dark.setColor(QPalette::Highlight, QColor(0x3A3F46));
-    dark.setColor(QPalette::HighlightedText, text);
+    setColors(dark, QPalette::Highlight, QColor(0x3A3F46), dimSelection);
+    setColors(dark, QPalette::HighlightedText, text, dim);
     QApplication::setPalette(dark, "QAbstractItemView");
     // The panel's title takes its font size from the application.
     QApplication::setFont(font(headingPoints));
